The output checks for the command line tool are too loose. For a control character in JSON they only require at least two characters starting with a backslash, so the wrong escape would pass. In that loop the quote and the backslash are not checked at all. CSV has no case for a phrase with LF or CR LF, and nothing covers how the text format treats line breaks, or a whole headline line in text, CSV or JSON Lines. Please pin these down, because a wrong escape or a stray line break silently corrupts the output.

The JSON loop walks all 128 ASCII values and sorts them into groups. For a value below 0x20 or equal to 0x7F it asserts that the output has at least two characters and that the first one is a backslash. For every other value except the quote and the backslash it expects the phrase back unchanged.

Both halves leave something open. The first half proves that some escape comes out, but not that it is the right one. Take the phrase made of one LF, where b is 10. If EscapePhrase returned a backslash followed by the letter r, the size would be 2 and the first character would be a backslash, so both present checks would pass, although a JSON reader would get a CR. The second half skips the quote and the backslash, so in this loop a quote written bare, which ends the JSON string early, passes without any check.

The exact expectations after the loop help with some values: 0x00, 0x1F, 0x7F, 0x08 and 0x0C have fixed spellings there. They say nothing about LF, CR or tab, and these are the control characters most likely to turn up in a phrase list.

I do not want to write one exact string for each control character. JSON allows two spellings for a few of them, the short form and the form with four hex digits, and I cannot tell from these lines which one the writer picks for LF, CR and tab. A test that guesses would pin a choice nobody has promised. So the loop asks a helper, IsJsonEscapeOf, whether the output is a correct spelling of that very character. It accepts the \u00 form with lowercase digits, which is the case the fixed expectations already use, or the short form where JSON has one.

With this check the LF example behaves as it should. For b equal to 10 the helper accepts \u000a and \n and rejects \r. For b equal to 0x22 it accepts a backslash followed by a quote, or \u0022, and it rejects a bare quote. The new check also implies the two old ones, because every accepted spelling has at least two characters and starts with a backslash. Nothing is loosened, and the remaining printable characters must still come back unchanged.

For CSV, the present cases cover a lone CR, a comma, a lone quote, a phrase that needs no quoting and an empty phrase. LF and CR LF end a record just as surely, and LF is the break most tools look for first. The header promises RFC 4180 quoting, so I expect both to be kept as they are inside quotes. I also add a phrase with quotes in the middle of other text, because a phrase that is only one quote cannot show that the surrounding characters stay in place.

The text format needs a test of its own. Its contract is that a line break, meaning CR LF, LF or CR, becomes one space and everything else stays. The interesting input is CR followed by CR LF: that is two breaks, so "a\r\r\nb" has to become a, two spaces and b. Code that replaces each byte would give three spaces. The other case worth having is a phrase with quotes, a comma, a tab and a backslash, which must pass through untouched because plain text has no quoting.

Escaped pieces are only half of the output. LineLayout gives the fixed texts around them, and the line is their concatenation, so checking EscapePhrase alone cannot catch a swapped column or a missing line end. I add a small JoinLine that puts a line together in the way the header describes: for each part, the text before, the escaped phrase of that part's list, and the text after. It takes the three phrases as an array of exactly three, so that a test cannot pass too few.

Text and CSV lines can be compared exactly. With the phrases a,b and say "hi" and c and the separator " - ", text gives the three phrases joined by that separator and a line end. CSV gives the first two fields quoted and the third bare. CSV has columns of its own and ignores the separator, so I compare the same row for two different separators. That the columns come in list order is probably safe to assume, since the tool joins the phrases in that order everywhere else.

JSON Lines deserves a more careful check. The field name "headline" is documented, but the names of the other fields and the spacing after a colon are not something I want to freeze here. So the test looks for the quoted name "headline" and for the complete headline, escaped as a whole and enclosed in quotes. That also verifies that escaping piece by piece and then joining gives the same result as escaping the joined text. The separator I use contains nothing that needs escaping, so the test does not depend on which side escapes it.

The last property is that one headline stays one line. I use phrases containing CR LF, LF and CR, and require that the first CR or LF in the finished line is its very last character. This holds for text, where breaks become spaces, and for JSON Lines, where they are escaped. CSV is deliberately left out, because a quoted field may contain a break.

All of this stays inside the test file and calls only what output_format.h declares. The one additional include is string_view, which the helpers use in their signatures. The comment at the top of the file lists what the tests cover, so it has to mention headline lines as well. If one of the new expectations fails, the message carries the character code or the line itself, which should be enough to find the faulty piece.

@@ -1,8 +1,10 @@
 // Edges of the command line tool's readers and writers: the line a reading error names, a
-// list file that is only a byte-order mark, and every control character in the output.
+// list file that is only a byte-order mark, every control character in the output, and the
+// headline lines put together from their parts.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/output_format.h"
@@ -11,6 +13,26 @@
 
 namespace quillora {
 namespace {
+
+// Whether `escaped` is a JSON escape of the ASCII character `b`: \u00 and its two digits, or
+// the short form where JSON has one.
+bool IsJsonEscapeOf(std::string_view escaped, int b) {
+  const std::string_view characters = "\"\\\b\f\n\r\t", short_forms = "\"\\bfnrt";
+  const char* digits = "0123456789abcdef";
+  if (escaped == std::string("\\u00") + digits[b / 16] + digits[b % 16]) return true;
+  const std::size_t at = characters.find(static_cast<char>(b));
+  return at != std::string_view::npos && escaped == std::string("\\") + short_forms[at];
+}
+
+// A headline line: each part's escaped phrase between the part's fixed texts.
+std::string JoinLine(OutputFormat format, std::string_view separator, std::string_view line_end,
+                     const std::string (&phrases)[3]) {
+  std::string line;
+  for (const LinePart& part : LineLayout(format, separator, line_end)) {
+    line += part.before + EscapePhrase(phrases[part.list], format) + part.after;
+  }
+  return line;
+}
 
 TEST(ListFileErrors, TheConverterTellsWhereTheFirstBadByteIs) {
   // The line an error names is counted up to this offset.
@@ -89,15 +111,14 @@
 }
 
 TEST(OutputFormatEdges, EveryControlCharacterIsEscapedInJson) {
-  // Below 0x20 and 0x7F: escaped; 0x20 to 0x7E other than the quote and the backslash: as
-  // they are; bytes of UTF-8 characters: as they are.
+  // Below 0x20, 0x7F, the quote and the backslash: an escape of that very character; the
+  // others from 0x20 to 0x7E: as they are; bytes of UTF-8 characters: as they are.
   for (int b = 0; b < 0x80; ++b) {
     const std::string phrase(1, static_cast<char>(b));
     const std::string out = EscapePhrase(phrase, OutputFormat::kJsonl);
-    if (b < 0x20 || b == 0x7F) {
-      ASSERT_GE(out.size(), 2u) << b;
-      EXPECT_EQ(out[0], '\\') << b;
-    } else if (b != '"' && b != '\\') {
+    if (b < 0x20 || b == 0x7F || b == '"' || b == '\\') {
+      EXPECT_TRUE(IsJsonEscapeOf(out, b)) << b << ": " << out;
+    } else {
       EXPECT_EQ(out, phrase) << b;
     }
   }
@@ -112,6 +133,9 @@
     std::string phrase, want;
   } cases[] = {
       {"a\rb", "\"a\rb\""},
+      {"a\nb", "\"a\nb\""},
+      {"a\r\nb", "\"a\r\nb\""},
+      {"say \"hi\" now", "\"say \"\"hi\"\" now\""},
       {",", "\",\""},
       {"\"", "\"\"\"\""},
       {"a;b\tc 'd'", "a;b\tc 'd'"},
@@ -120,5 +144,46 @@
   for (const auto& c : cases) EXPECT_EQ(EscapePhrase(c.phrase, OutputFormat::kCsv), c.want);
 }
 
+TEST(OutputFormatEdges, TextMakesEachLineBreakOneSpace) {
+  const struct {
+    std::string phrase, want;
+  } cases[] = {
+      {"a\r\nb", "a b"},
+      {"a\nb", "a b"},
+      {"a\rb", "a b"},
+      {"a\r\r\nb", "a  b"},  // a lone CR, then CR LF
+      {"\"a\",\tb\\", "\"a\",\tb\\"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EscapePhrase(c.phrase, OutputFormat::kText), c.want);
+}
+
+TEST(HeadlineLines, TextAndCsvWriteThePhrasesInListOrder) {
+  const std::string phrases[3] = {"a,b", "say \"hi\"", "c"};
+  EXPECT_EQ(JoinLine(OutputFormat::kText, " - ", "\n", phrases), "a,b - say \"hi\" - c\n");
+  // CSV has columns of its own: the separator makes no difference.
+  for (const char* separator : {",", " - "}) {
+    EXPECT_EQ(JoinLine(OutputFormat::kCsv, separator, "\r\n", phrases),
+              "\"a,b\",\"say \"\"hi\"\"\",c\r\n")
+        << separator;
+  }
+}
+
+TEST(HeadlineLines, JsonHoldsTheWholeHeadlineEscaped) {
+  const std::string phrases[3] = {"a\\b", "say \"hi\"", "c"};
+  const std::string line = JoinLine(OutputFormat::kJsonl, " - ", "\n", phrases);
+  const std::string headline = EscapePhrase("a\\b - say \"hi\" - c", OutputFormat::kJsonl);
+  EXPECT_NE(line.find("\"headline\""), std::string::npos) << line;
+  EXPECT_NE(line.find("\"" + headline + "\""), std::string::npos) << line;
+}
+
+TEST(HeadlineLines, ALineBreakInAPhraseDoesNotEndTheLine) {
+  // Not CSV: a quoted field may hold a line break.
+  const std::string phrases[3] = {"a\r\nb", "c\nd", "e\rf"};
+  for (OutputFormat format : {OutputFormat::kText, OutputFormat::kJsonl}) {
+    const std::string line = JoinLine(format, ",", "\n", phrases);
+    EXPECT_EQ(line.find_first_of("\r\n"), line.size() - 1) << line;
+  }
+}
+
 }  // namespace
 }  // namespace quillora
